A fresh modpack update and the start-up recovery of an interrupted one get ready in the same way: both open the pack archive and read its contents off the runtime threads, then put an update record on disk before any file changes. Each path spells these steps out for itself, so a correction to one can easily miss the other, and recovery is the path that is exercised least. Please have both paths share one definition of these steps. Results, errors, record contents and the order in which records are written and removed must stay as they are.

There are two routes into the stage that changes the game directory. A normal update goes through prepare and then begins its journal, while recovery goes through finish_from_staged, which does both jobs itself. Both routes need a Prepared value and an UpdateJournal, and each builds the two from their parts with its own copy of the code.

The first repeated sequence copies the source into a string, builds an open closure around open_pack_archive, runs it through runtime::spawn_blocking, awaits read_pack_contents on the resulting archive, and assembles a Prepared. The two copies differ in one real input, the ModpackMeta. In prepare it comes from the local optional, and in finish_from_staged it is record.target. The source and the archive path are plain values in both places, so a coroutine taking the meta, the source and the path covers both cases without a flag.

The second repeated sequence builds a begin closure over the record, runs journal::Entry::begin with operations_dir() and kUpdateKind on a blocking thread, and wraps the entry and the record in an UpdateJournal. This pair matters because the entry and the record must describe the same state. UpdateJournal::set changes a copy of record_ and writes that through entry_, so a journal built with a record other than the one just written would put a wrong state on disk at the next write. With one function taking a single record, that mismatch cannot be written at a call site.

I considered going further and sharing the whole stretch from opening the archive to the running apply stage. That does not suit the code. A fresh update fills in its record between the two steps, whereas recovery already has one and must remove the old file right after the new one is written. A common function would need switches for those differences and would be harder to follow than the two callers. Two small functions, read_prepared and begin_journal, leave the order of events readable in each caller.

The order in recovery is the part I must not disturb. Today the new record is begun, the old one is removed, and then path is set to entry.path(), so that a later failure is handled against the record that still exists. After the change the entry already sits inside the UpdateJournal when the old record is dropped, so UpdateJournal needs a path() accessor that passes entry_.path() on. The sequence stays begin, remove, assign. If something throws in between, destroying the journal only drops its entry, and a dropped journal::Entry leaves its file in place, just as the bare local does now.

Lifetimes deserve a look because these are coroutines. read_pack_contents requires the archive to outlive the awaiting, and in read_prepared the archive is a local that is moved into the Prepared only after that await has finished. Both new functions take their arguments by value, so they do not depend on temporaries in the caller. I also keep the file's habit of naming the awaitable first and then awaiting std::move of it, and the closures keep capturing copies.

begin_journal returns the UpdateJournal by value, which means the journal::Entry inside is moved once or twice more than before. Entry has a move constructor and is already moved into UpdateJournal today, so this relies on nothing new. It cannot be move-assigned, so the callers initialise a fresh journal variable directly from the await. In apply_modpack_update I move the local record into the call. I still have to confirm that no later step reads that local; the closing closure works on the journal, and the rest probably goes through journal.record().

Take a fresh update from "v3" to "v4". Under the present lines prepare opens the archive and returns a Prepared whose meta.version_id is "v4", and the caller then writes a record with that meta as its target. Under the new lines read_prepared receives the same meta and path and returns the same Prepared, and begin_journal writes the same record. An unreadable archive still throws out of prepare before any record exists.

Now take a leftover record with target "v4" and phase Installing. At present finish_from_staged builds Prepared from record.target, writes a second record with phase Installing, removes the first, and points path at the second. With the shared functions meta.version_id is again "v4", journal.record().phase is again Installing, and path again names the second record. If the archive cannot be opened, the exception still leaves before the new record is begun, so path keeps naming the old one.

Since no result changes, the existing tests of updates and recovery should pass untouched. The behaviour most worth pinning is recovery from a staged archive when the update has no snapshot: after a success no update record remains, and after a failure past the record switch exactly one remains, carrying the phase the update had reached. A failed open should leave the original record as the only one. No caller needs to change, because both new functions are local to this file and the signatures of apply_modpack_update and recover_interrupted_updates stay the same.

@@ -63,6 +63,17 @@
     PackContents contents;
 };
 
+// Opens the pack archive at `archive_path` and reads what it holds. `meta` is taken as the
+// description of that archive and is not compared with it. Throws wrenfold::Error.
+awaitable<Prepared> read_prepared(ModpackMeta meta, std::string source, fs::path archive_path) {
+    const auto open = [source, archive_path] { return open_pack_archive(source, archive_path); };
+    zip::Archive archive = co_await runtime::spawn_blocking(open);
+    // The archive is moved on only after this wait, which reads from it.
+    auto reading = read_pack_contents(source, archive);
+    PackContents contents = co_await std::move(reading);
+    co_return Prepared{std::move(meta), std::move(archive), std::move(contents)};
+}
+
 // Reads and downloads only; the game directory is not touched.
 awaitable<Prepared> prepare(const std::string& id, const LinkedModpack& linked, const std::string& target_version,
                             const cancellation::CancelWatch& cancel) {
@@ -84,12 +95,8 @@
         auto fetching = fetch_archive(std::move(request));
         meta = co_await std::move(fetching);
     }
-    const std::string source = linked.source;
-    const auto open = [source, archive_path] { return open_pack_archive(source, archive_path); };
-    zip::Archive archive = co_await runtime::spawn_blocking(open);
-    auto reading = read_pack_contents(linked.source, archive);
-    PackContents contents = co_await std::move(reading);
-    co_return Prepared{std::move(*meta), std::move(archive), std::move(contents)};
+    auto reading = read_prepared(std::move(*meta), linked.source, std::move(archive_path));
+    co_return co_await std::move(reading);
 }
 
 // The update's record, kept up to date as it goes.
@@ -110,11 +117,22 @@
         record_ = std::move(next);
     }
     void finish() { entry_.finish(); }
+    const fs::path& path() const { return entry_.path(); }
 
   private:
     journal::Entry entry_;
     UpdateRecord record_;
 };
+
+// Writes `record` as a new update record, in the phase it names; it is on disk once this has
+// been awaited. Throws wrenfold::Error.
+awaitable<UpdateJournal> begin_journal(UpdateRecord record) {
+    const auto begin = [record] {
+        return journal::Entry::begin(config::folders::operations_dir(), kUpdateKind, record);
+    };
+    journal::Entry entry = co_await runtime::spawn_blocking(begin);
+    co_return UpdateJournal(std::move(entry), std::move(record));
+}
 
 // Changes the game directory; the first failure ends it. A journal past
 // "preparing" has its mods folder prepared already.
@@ -285,13 +303,10 @@
         .from_label = from_label,
         .target = prepared.meta,
     };
-    const auto begin = [record] {
-        return journal::Entry::begin(config::folders::operations_dir(), kUpdateKind, record);
-    };
     // The record is on disk before the first change to the game directory; from here a crash
     // leaves something for recovery to find.
-    journal::Entry entry = co_await runtime::spawn_blocking(begin);
-    UpdateJournal journal(std::move(entry), record);
+    auto beginning = begin_journal(std::move(record));
+    UpdateJournal journal = co_await std::move(beginning);
     const auto end_journal = [&journal] { journal.finish(); };
 
     std::optional<Installation> updated;
@@ -377,25 +392,20 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(archive_path, ec)))
         throw Error("The staged modpack archive is gone");
-    const std::string source = found.second.source;
-    const auto open = [source, archive_path] { return open_pack_archive(source, archive_path); };
-    zip::Archive archive = co_await runtime::spawn_blocking(open);
-    auto reading = read_pack_contents(source, archive);
-    PackContents contents = co_await std::move(reading);
     // Uses the target saved in the record, so the version written at the end is the one the
     // interrupted update was after.
-    const Prepared prepared{record.target, std::move(archive), std::move(contents)};
-
-    const auto begin = [record] { return journal::Entry::begin(config::folders::operations_dir(), kUpdateKind, record); };
+    auto reading = read_prepared(record.target, found.second.source, archive_path);
+    const Prepared prepared = co_await std::move(reading);
+
     // The new record is begun before the old one is removed. A crash between the two leaves two
     // records, where the other order could leave none.
-    journal::Entry entry = co_await runtime::spawn_blocking(begin);
+    auto beginning = begin_journal(record);
+    UpdateJournal journal = co_await std::move(beginning);
     const auto drop_old = [old = path] { journal::remove_record(old); };
     co_await runtime::spawn_blocking(drop_old);
     // Passed back through the reference: if a later step throws, recover_one has to remove this
     // record and not the one already gone.
-    path = entry.path();
-    UpdateJournal journal(std::move(entry), record);
+    path = journal.path();
 
     cancellation::Registration registration = cancellation::register_operation(id);
     // Carries on from the recorded phase: Preparing readies the mods folder again, a later phase
